The DateTime tests mostly pin the text a value writes and reads. They never check month, day, millisecond or microsecond, the addition and measuring of microseconds, or the exchange with QDateTime, and a year is only required to lie within the permitted range. A wrong field before 1970, where division rounds differently, would go unnoticed as long as the text is right. Please extend the tests so that these are pinned in UTC and local time, on both sides of 1970, with exact years at the ends of the range. DateTime itself must not change.

DateTime holds one count of microseconds and a flag for UTC or local time, and everything else it offers is derived from those two. The present checks judge it almost entirely by the text it writes and reads. The calendar sweep compares toIso8601String() with expected text for each instant, and NegativeEpochKeepsSubMillisecondDigits looks only at the text for -1 microsecond. If year(), month(), day(), millisecond() or microsecond() is computed separately from that text, a mistake in one of them leaves those checks green.

The likeliest mistake concerns instants before 1970. The header says that millisecond() is 0 to 999 within the second and microsecond() is 0 to 999 within the millisecond. C++ integer division rounds towards zero, so a careless split of -1 gives millisecond 0 with a remainder of -1. The documented ranges require 999 and 999, which also matches the written fraction .999999.

To make that concrete, take the instant -1 in UTC. Today the test passes as soon as the text reads 1969-12-31T23:59:59.999999Z, even if microsecond() returns -1. With the new expectations the same value must also report 1969, 12, 31, 999 and 999. I add -1000 beside it, because there the microsecond part must be 0 while the millisecond part is still 999. That separates the borrow in one part from the borrow in the other.

The second weak spot is the year at the ends of the range. The present loop takes read.toUtc().year() and asks only that it is at least kMinYear and at most kMaxYear. If year() gave -289999 for -290000-01-01T00:00:00Z, perhaps by counting a year 0 that this calendar does not have, both comparisons would still hold. The texts that are meant to read all name a year at one end, so an equality with kMinYear or kMaxYear is the right demand. It implies both old bounds, so nothing is loosened.

I choose the expected end from the sign at the start of the text and do not add a year column to the table. A column would need a meaningless value for each refused text, and it would only repeat what the text already says. The text with the -14:00 offset fits this rule as well: it moves from 30 June to 1 July in UTC and stays in the year 290000.

For the fields in general, the sweep is the best place to compare with an independent calendar. The loop already has qt, Qt's value for the instant, and sub, the microseconds left over after the millisecond. Five more assertions there cover leap days, month lengths and century turns without a second table of dates. I keep ASSERT_EQ, as the text check has it, so that a systematic mistake stops at the first bad instant and does not print a failure for each one that follows.

The sweep works only in UTC, so I also want a small table that builds values from fields and reads the fields back in both zones. Its dates include a leap day, a year's end and two dates before 1970. The time of day is always 12:34:56, since zones usually change their clocks at night and a local time that is skipped or repeated would make the result depend on the machine. One case has 7 ms and 89 us, so that a microsecond() returning 7089 is caught.

Addition and measuring need their own test. The inline addMicroseconds() in the header adds to the count and passes the flag on, and microsecondsSince() subtracts two counts. Those are one-line functions, but what callers rely on is that a step carries into the calendar and that the value stays UTC or local. I therefore state the expected text after the step, together with the flag and the measured distance.

For example, 2024-02-28T23:59:59.999999Z plus 1 microsecond must become 2024-02-29T00:00:00.000Z, and the measured distance must be 1. The start of 1970 with a step of -1 must become 1969-12-31T23:59:59.999999Z, with a distance of -1. In the first case isAfter() holds and in the second isBefore() holds. Stepping back by the same amount must give a value equal to the first one, flag included.

Equality deserves a line of its own in the same test. The header says that two values are equal when the same instant is held the same way, while isAtSameMomentAs() looks at the instant alone. Converting a UTC value with toLocal() must therefore give a value that is unequal to it, is at the same moment, and is 0 microseconds away. This holds even on a machine whose zone is UTC, because the flag differs regardless of the offset.

The exchange with QDateTime has one trap on the input side. The object returned by QTimeZone::utc() can make a QDateTime report its spec as a named time zone, and fromQDateTime() probably looks at the spec to decide whether a value is UTC. I do not want the test to settle that question by accident. I therefore build the local QDateTime from milliseconds and call toUTC() on it, which gives an unambiguous UTC value with the same instant.

On the output side I compare the milliseconds, the date and the time of toQDateTime(). Date and time show whether the result is held in the right zone wherever the machine's zone differs from UTC, and they do not prescribe how the zone object is made. I do not assert the spec of the result, because the header promises only UTC or local time.

There is also a limit to what I can fairly expect here. The header says that toQDateTime() has millisecond precision, but it does not say which way a partial millisecond before 1970 goes. I therefore use whole milliseconds for the negative instant. The loss of microseconds I check only on a 2024 value, where 789 ms and 123 us must come back as 789 ms under either rounding towards zero or rounding down. The same caution applies to millisecondsSinceEpoch(), which I compare only for whole milliseconds.

Everything the new tests need is already within reach: the DateTime header brings in QDateTime, and the file uses QTimeZone and floorDiv already, so no include changes. The comment at the top of the file describes what is checked, so it has to mention the fields, the arithmetic and the exchange with QDateTime. The main thing left to verify is that the suite passes in a few different machine zones, because the local cases are the ones that depend on the environment.

@@ -3,7 +3,8 @@
  * value carries an instant and whether it is UTC or local, and text without a zone is read as
  * local time. Writing is checked against Qt's calendar over a wide sweep of instants, reading
  * against tables of accepted and refused texts, and both together by round trips up to the ends of
- * the permitted years.
+ * the permitted years. Calendar fields, steps in microseconds and the exchange with QDateTime are
+ * checked beside the text, on both sides of 1970.
  */
 #include "app/common/utils/date_time.h"
 
@@ -26,6 +27,32 @@
     EXPECT_EQ(DateTime::local(2024, 5, 1, 12, 34, 56, 789).toIso8601String(), QStringLiteral("2024-05-01T12:34:56.789"));
     EXPECT_EQ(DateTime::local(2024, 5, 1, 12, 34, 56, 0, 1).toIso8601String(),
               QStringLiteral("2024-05-01T12:34:56.000001"));
+}
+
+// Fields are read in the zone the value is held in, so they come back as they were given. The two
+// fraction parts stay apart: 7 ms and 89 us are read as 7 and 89, not as 7089.
+TEST(DateTime, FieldsReadBackAsGiven) {
+    struct Case {
+        int year, month, day, millisecond, microsecond;
+    };
+    const Case cases[] = {
+        {2024, 2, 29, 789, 123},
+        {2024, 12, 31, 999, 999},
+        {1969, 12, 31, 0, 1},
+        {1955, 3, 1, 7, 89},
+    };
+    for (const Case& c : cases) {
+        // About noon, since zones change their clocks at night and may skip a local time there.
+        for (const DateTime& t : {DateTime::utc(c.year, c.month, c.day, 12, 34, 56, c.millisecond, c.microsecond),
+                                  DateTime::local(c.year, c.month, c.day, 12, 34, 56, c.millisecond, c.microsecond)}) {
+            const std::string text = t.toIso8601String().toStdString();
+            EXPECT_EQ(t.year(), c.year) << text;
+            EXPECT_EQ(t.month(), c.month) << text;
+            EXPECT_EQ(t.day(), c.day) << text;
+            EXPECT_EQ(t.millisecond(), c.millisecond) << text;
+            EXPECT_EQ(t.microsecond(), c.microsecond) << text;
+        }
+    }
 }
 
 // The UTC text is written from the count of microseconds; Qt's calendar
@@ -55,7 +82,14 @@
         // digits: 1 becomes "001".
         if (sub != 0) expected += QString::number(sub).rightJustified(3, QLatin1Char('0'));
         expected += QLatin1Char('Z');
-        ASSERT_EQ(DateTime::fromMicrosecondsSinceEpoch(micros, true).toIso8601String(), expected) << micros;
+        const DateTime t = DateTime::fromMicrosecondsSinceEpoch(micros, true);
+        ASSERT_EQ(t.toIso8601String(), expected) << micros;
+        // The fields are held to the same calendar, as right text does not prove them right.
+        ASSERT_EQ(t.year(), qt.date().year()) << micros;
+        ASSERT_EQ(t.month(), qt.date().month()) << micros;
+        ASSERT_EQ(t.day(), qt.date().day()) << micros;
+        ASSERT_EQ(t.millisecond(), qt.time().msec()) << micros;
+        ASSERT_EQ(t.microsecond(), sub) << micros;
     }
     // One microsecond outside the sweep at either end switches to a signed six-digit year. Before
     // year 1 comes year -1, as this calendar has no year 0.
@@ -66,6 +100,16 @@
 TEST(DateTime, NegativeEpochKeepsSubMillisecondDigits) {
     const DateTime t = DateTime::fromMicrosecondsSinceEpoch(-1, true);
     EXPECT_EQ(t.toIso8601String(), QStringLiteral("1969-12-31T23:59:59.999999Z"));
+    // The fields count forwards within the second too; none of them turns negative.
+    EXPECT_EQ(t.year(), 1969);
+    EXPECT_EQ(t.month(), 12);
+    EXPECT_EQ(t.day(), 31);
+    EXPECT_EQ(t.millisecond(), 999);
+    EXPECT_EQ(t.microsecond(), 999);
+    // A whole millisecond before the epoch leaves no microseconds over.
+    const DateTime whole = DateTime::fromMicrosecondsSinceEpoch(-1000, true);
+    EXPECT_EQ(whole.millisecond(), 999);
+    EXPECT_EQ(whole.microsecond(), 0);
 }
 
 TEST(DateTime, ParsesWhatItWritesToTheMicrosecond) {
@@ -76,6 +120,55 @@
         const DateTime back = DateTime::parse(t.toIso8601String());
         EXPECT_EQ(back, t) << t.toIso8601String().toStdString();
     }
+}
+
+// A step moves the instant and carries into the larger fields; the value stays UTC or local.
+TEST(DateTime, AddedMicrosecondsCarryAndMeasureBack) {
+    struct Case {
+        DateTime from;
+        qint64 step;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DateTime::utc(2024, 2, 28, 23, 59, 59, 999, 999), 1, "2024-02-29T00:00:00.000Z"},
+        {DateTime::utc(2023, 12, 31), 86'400'000'000, "2024-01-01T00:00:00.000Z"},
+        {DateTime::utc(1970, 1, 1), -1, "1969-12-31T23:59:59.999999Z"},
+        {DateTime::local(2024, 5, 1, 12, 0, 0, 999, 999), 1, "2024-05-01T12:00:01.000"},
+    };
+    for (const Case& c : cases) {
+        const DateTime moved = c.from.addMicroseconds(c.step);
+        EXPECT_EQ(moved.toIso8601String(), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(moved.isUtc(), c.from.isUtc()) << c.text;
+        EXPECT_EQ(moved.microsecondsSince(c.from), c.step) << c.text;
+        EXPECT_EQ(moved.isAfter(c.from), c.step > 0) << c.text;
+        EXPECT_EQ(moved.isBefore(c.from), c.step < 0) << c.text;
+        EXPECT_EQ(moved.addMicroseconds(-c.step), c.from) << c.text;
+    }
+    // The same instant held the other way is no distance away, yet not equal.
+    const DateTime utc = DateTime::utc(2024, 5, 1, 8, 30);
+    EXPECT_TRUE(utc.toLocal().isAtSameMomentAs(utc));
+    EXPECT_EQ(utc.toLocal().microsecondsSince(utc), 0);
+    EXPECT_NE(utc.toLocal(), utc);
+}
+
+// QDateTime stops at milliseconds, so whole milliseconds cross over unchanged in both directions.
+TEST(DateTime, ExchangesMillisecondsWithQDateTime) {
+    const qint64 instants[] = {0, 1, -1, 951'782'400'123, 1'714'552'200'007};
+    for (const qint64 millis : instants) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis);
+        for (const QDateTime& qt : {local, local.toUTC()}) {
+            const DateTime t = DateTime::fromQDateTime(qt);
+            EXPECT_EQ(t.isUtc(), qt.timeSpec() == Qt::UTC) << millis;
+            EXPECT_EQ(t.microsecondsSinceEpoch(), millis * 1000) << millis;
+            EXPECT_EQ(t.millisecondsSinceEpoch(), millis) << millis;
+            const QDateTime back = t.toQDateTime();
+            EXPECT_EQ(back.toMSecsSinceEpoch(), millis);
+            EXPECT_TRUE(back.date() == qt.date() && back.time() == qt.time()) << millis;
+        }
+    }
+    // The microseconds are lost on the way to Qt.
+    EXPECT_EQ(DateTime::utc(2024, 5, 1, 12, 34, 56, 789, 123).toQDateTime().toMSecsSinceEpoch(),
+              DateTime::utc(2024, 5, 1, 12, 34, 56, 789).millisecondsSinceEpoch());
 }
 
 TEST(DateTime, ParseTable) {
@@ -155,8 +248,8 @@
         // Taken in UTC, so that the machine's own zone cannot move an instant near a year's end
         // into the next year.
         const int year = read.toUtc().year();
-        EXPECT_GE(year, DateTime::kMinYear) << c.text;
-        EXPECT_LE(year, DateTime::kMaxYear) << c.text;
+        // Each text that reads names a year at one end of the range, told by its sign.
+        EXPECT_EQ(year, c.text[0] == '-' ? DateTime::kMinYear : DateTime::kMaxYear) << c.text;
         // What it writes reads back as the same instant.
         EXPECT_EQ(DateTime::parse(read.toUtc().toIso8601String()), read) << c.text << " " << read.toUtc().toIso8601String().toStdString();
     }
